The parameter test in the fault matrix works out each accepted line twice. It first asks whether the take-over reads a parameter from the line, and then repeats the same chain of parsing calls to get the number and value. The two places have to be kept alike by hand, and if one is altered alone, the grid could be checked against a reading that was never judged acceptable. The reading that decides should also be the one that supplies the number and value, for the parameter reader and the import reader alike. What the tests accept and check must stay as it is.

The helper `parameterzeile` parses a line with `CodeUndWert(NachDoppelpunkt(OhneKommentar(z)))`, looks at the result and returns only a `bool`. The number and the value it has just worked out are lost. The loop over the parameter section needs both of them, so it spells out the same three nested calls again right after the helper has said yes. The import check uses the same helper, but there the yes or no is enough.

The repetition costs more than a second parse. The bounds in the helper are what make `c.nummer + 1` a safe row, yet the loop takes `c.nummer` from a different result than the one that was checked. Today both come from identical expressions, so they agree. If someone adjusts how the line is cut in one place only, the loop could compare a row whose number never went through the bounds. The loop also writes `zeilen[static_cast<size_t>(i)]` three times, which makes a short check hard to read.

I let the helper return what it read. `parameterAus` gives a `std::optional<CodeUndWertErgebnis>`: the parsed code and value for a line that counts, and `std::nullopt` for any other. The loop asks once, skips the line when there is nothing, and otherwise uses that very result. The number that passed the bounds is then the number that picks the row. `CodeUndWertErgebnis` holds plain numbers and a flag and no view into the text, so returning it by value is safe.

I considered keeping the `bool` helper and putting just the three parsing calls into a second one. That would remove the repeated expression, but the loop would still parse twice and still rely on two results agreeing. Returning the bare `CodeUndWertErgebnis` does not fit either, because its `ok` says only that the parse worked, and a number outside the grid could come back with `ok` set. The program also declares `IstParameterzeile`, but using it would let the test judge lines by the answer of the code it is testing, and it would still return no value.

Take the line `   P_Nenn          : P_____0 =     550  kW`. At present the helper parses it to number 0 and value 550 and returns true, then the loop parses it again and compares row 1 with the text for 550. With `parameterAus` the line is parsed once, the optional holds number 0 and value 550, and the same row 1 is compared with the same text. The marker cell of row 1 is still expected to be `par::kMarkiert`.

The refused lines need the same care. A line whose code is `P___128` parses, but 128 is not below `par::kAnzahl`, which is 128, so the present helper returns false and the new one returns `std::nullopt`. A three-character line such as `abc` is refused by the size condition in both. The one difference is that the short line is now turned away before any parsing, where the present lines parse it first and then discard the result. `CodeUndWert` takes a view and returns a value, so leaving that call out should have no effect. The negated conditions have to be exact: `size() >= 4` becomes `size() < 4`, and the number is refused when it is below 0 or at least `par::kAnzahl`.

The import check hands `parameterzeile` to `std::any_of` by name. An optional converts to `bool` only explicitly, so I pass a small lambda that returns `has_value()` instead of leaning on how the algorithm tests its predicate. The question it asks stays the same: at least one of the lines in `e.zeilen` must be a parameter line. The file also needs `<optional>` among its standard headers.

This is test code, so no further test is called for, and the existing cells already exercise the helper. The expectations on the value cell and the marker cell remain, with the line still printed when the value differs. The `genommen` counter still guards against a file where no line is taken at all, which would also expose a helper that wrongly refuses everything.

@@ -10,6 +10,7 @@
 #include "parameters/ParameterZeile.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <tuple>
@@ -53,13 +54,18 @@
     return alleDateien(QXR_TESTS_QUELLE);
 }
 
-// A line the take-over reads a parameter from.
-bool parameterzeile(const std::string& z)
-{
+// What the take-over reads from a line; nothing for a line that gives it no parameter. The result
+// that passed the checks here is the one to compare with, so no caller parses the line again.
+std::optional<CodeUndWertErgebnis> parameterAus(const std::string& z)
+{
+    if (z.size() < 4)
+        return std::nullopt;
+    const CodeUndWertErgebnis c = CodeUndWert(NachDoppelpunkt(OhneKommentar(z)));
     // Numbers count from 0 while the grid's row 0 is its heading, so number 0 belongs to row 1.
     // The upper bound keeps number + 1 within the rows that SetUp fills.
-    const auto c = CodeUndWert(NachDoppelpunkt(OhneKommentar(z)));
-    return z.size() >= 4 && c.ok && c.nummer >= 0 && c.nummer < par::kAnzahl;
+    if (!c.ok || c.nummer < 0 || c.nummer >= par::kAnzahl)
+        return std::nullopt;
+    return c;
 }
 
 // Splitting goes through a Memo, so line ends and a trailing empty line are treated by its rules
@@ -221,15 +227,16 @@
         EXPECT_TRUE(fehlermeldungen().empty());
         int genommen = 0;
         for (int i = a.ParameterAnfang; i <= a.ParameterEnde; ++i) {
-            if (!parameterzeile(zeilen[static_cast<size_t>(i)]))
+            const std::string& zeile = zeilen[static_cast<size_t>(i)];
+            const auto c = parameterAus(zeile);
+            if (!c)
                 continue;
-            const auto c = CodeUndWert(NachDoppelpunkt(OhneKommentar(zeilen[static_cast<size_t>(i)])));
+            const int r = c->nummer + 1;
             // A negative value is passed as its 16-bit pattern, -5 as 65531, and the signed
             // attribute applies to both sides. Lines are checked against the final grid, so a file
             // giving one number two different values would fail here.
-            EXPECT_EQ(g.Cells(par::kWert, c.nummer + 1), Wert2Text(static_cast<uint16_t>(c.wert), kAttribut))
-                << zeilen[static_cast<size_t>(i)];
-            EXPECT_EQ(g.Cells(par::kMarke, c.nummer + 1), par::kMarkiert);
+            EXPECT_EQ(g.Cells(par::kWert, r), Wert2Text(static_cast<uint16_t>(c->wert), kAttribut)) << zeile;
+            EXPECT_EQ(g.Cells(par::kMarke, r), par::kMarkiert);
             ++genommen;
         }
         // Without this, a file with no parameter line would pass the loop unchecked.
@@ -319,7 +326,8 @@
         EXPECT_TRUE(fehlermeldungen().empty());
         ASSERT_EQ(t.Parameter2.Count(), static_cast<int>(e.zeilen.size()));
         EXPECT_TRUE(std::equal(e.zeilen.begin() + 1, e.zeilen.end(), t.Parameter2.Lines().begin() + 1));
-        EXPECT_TRUE(std::any_of(e.zeilen.begin(), e.zeilen.end(), parameterzeile));
+        EXPECT_TRUE(std::any_of(e.zeilen.begin(), e.zeilen.end(),
+                                [](const std::string& z) { return parameterAus(z).has_value(); }));
         break;
     }
     }
